`bmp_show_bmp` hands the whole bitmap to the window, however little of it falls inside the client area. The window drops the pixels outside, but they are still sent, and a 24-bit top-down record has the red and blue bytes of its whole picture exchanged twice on each call. A large picture in a small window therefore costs far more than what it shows. Please have it draw only the part of the bitmap that lies in the client area, for both layouts and both depths. The visible picture, return values, record contents and 8-bit palette handling must stay as they are.

At present `bmp_show_bmp` takes `x` and `y` as the position of the bitmap's top-left corner and never asks how large the client area is. A bottom-up record goes out as one call with `bitmap->width` and `bitmap->height`. A top-down record goes out as one call per row, with the full width each time. The result on the window is correct, because the drawing functions of `WinWindow` promise to drop pixels outside the client area, but the work is proportional to the bitmap and not to what is seen.

The 24-bit top-down branch pays most. It calls `bmp24_flip_rgb` on the whole record before the loop and again after it, because the window wants B, G, R and the rows hold R, G, B. Take a 4000 by 3000 record drawn at (0, 0) in an 800 by 600 client area. Each exchange covers 12,000,000 pixels, and the loop then makes 3000 calls of 4000 pixels, although only 480,000 pixels can appear.

`WinWindow` already declares `client_size`, which gives the client area's size now, so I can work out the visible part before anything is drawn. The calculation is the same for columns and rows: a run of pixels starts at some client coordinate, has a length, and has to be cut to a client extent. I therefore write it once as a small function in the unnamed namespace and call it twice. It yields the first visible pixel, counted from the bitmap's own edge, and the number of visible pixels.

I considered leaving the clipping to the window layer, since that layer drops the outside pixels anyway. That does not help with the red and blue exchange, which happens here before the window sees any pixel. Clipping rows alone would be simpler, but a very wide picture would still send full rows, and the column offset is only one more term in the pointer. For the exchange itself, `bmp24_flip_rgb` accepts only a whole record, whereas `bmp_swap_red_blue` takes a pointer and a pixel count. It fits a partial row exactly, and it comes with the bitmap header, so the include of `bmp/bmp_tone.h` is no longer needed.

With that, each visible row is exchanged, drawn and exchanged back before the next one. In the 4000 by 3000 example there are 600 calls of 800 pixels, and each direction of the exchange covers 480,000 pixels. The record still leaves the call as it came. This depends on `draw_bgr_rows` having finished with the bytes when it returns, but the present code depends on the same thing, because it exchanges the record back before it calls `update`.

Bottom-up records need care with the row offset. The present call passes the last stored row as the first one, together with a negative stride. The top visible row is `first_row` rows below the top of the picture, so it is stored at index `height - 1 - first_row`. Take an 8-bit bottom-up bitmap of 100 by 50 drawn at (-10, -20) in a 60 by 40 client area. Today the call passes 100 by 50 pixels at (-10, -20), starting from stored row 49. Afterwards columns 10 to 69 and rows 20 to 49 are visible, so the call passes 60 by 30 pixels at (0, 0), starting from stored row 29 at byte 10. For 24 bits the column offset is three bytes per pixel.

The limits follow from the half-open run. A bitmap placed at `x` equal to the client width has no visible column, and neither has one placed at minus its own width; one pixel nearer in either case gives a single column. I do the arithmetic in `int64_t`, because negating the smallest `int`, or subtracting a very negative position from the client extent, would overflow an `int`. Once the run is known not to be empty, its start and size both fit in an `int`, since they are bounded by the bitmap's side.

When nothing is visible, there is nothing to draw, but the rest of the call has to behave as before. Drawing an 8-bit bitmap also fills `colour_table` and the palette kept for 8-bit displays, and `bmp8_win32_palette` lets other code read that palette. I therefore keep this step ahead of the test for an empty visible part, so it happens wherever the bitmap is placed. After it, an invisible bitmap leads to `window->update()` and a return of 0, the same as the present ending.

For a bitmap that fits entirely in the client area, the first column and row are 0 and the counts equal the bitmap's size, so the drawing calls receive the same positions, sizes and pointers as today. The preview draws at (0, 0) and probably sizes its window to the picture, so in its usual state it should see no difference. It gains when the window is smaller than the picture.

A test should pin down the equivalence first: for both layouts and both depths, a bitmap hanging over each edge leaves the expected pixels in the client area. A window that records its drawing calls can also check that no call reaches outside the client area. For the 24-bit top-down case, the record's bytes should be compared before and after the call. A last case places an 8-bit bitmap fully outside and expects 0, no drawing call and a filled palette.

@@ -1,6 +1,7 @@
 #include "edit/bmp_show.h"
 
-#include "bmp/bmp_tone.h"
+#include <algorithm>
+
 #include "mem/zyq_mem.h"
 #include "platform/window.h"
 
@@ -14,6 +15,18 @@
 int bmp8_palette = 0;
 
 constexpr unsigned char PC_RESERVED = 0x01;
+
+// Of `length` pixels laid out from client coordinate `pos` on, the run that lies inside a
+// client area of `client` pixels: its first pixel and its size. 0 when there is none.
+int visible_run(int pos, int length, int client, int *first, int *count)
+{
+    const int64_t begin = pos < 0 ? -static_cast<int64_t>(pos) : 0;
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(client) - pos);
+    if (begin >= end) return 0;
+    *first = static_cast<int>(begin);
+    *count = static_cast<int>(end - begin);
+    return 1;
+}
 
 } // namespace
 
@@ -55,6 +68,12 @@
         window->update();
         return 0;
     }
+    // Only the part of the bitmap inside the client area is drawn.
+    int client_width = 0, client_height = 0;
+    window->client_size(&client_width, &client_height);
+    int first_column = 0, columns = 0, first_row = 0, rows = 0;
+    const bool visible = visible_run(x, bitmap->width, client_width, &first_column, &columns) &&
+                         visible_run(y, bitmap->height, client_height, &first_row, &rows);
     const int bytewidth = bmp_bytewidth(bitmap);
     const unsigned char *data = bitmap->data;
     if (bitmap->bpp == 8) {
@@ -65,27 +84,40 @@
             colour_table[i][3] = 0;
         }
         if (bmp8_win32_palette_init()) bmp8_win32_palette_set(bitmap);
+    }
+    if (!visible) {
+        window->update();
+        return 0;
+    }
+    const int left = x + first_column;
+    const int top = y + first_row;
+    if (bitmap->bpp == 8) {
         if (bitmap->type == BMP_TYPE_WINDIB) {
             // Bottom-up: the first stored row is the bottom row.
-            window->draw_index_rows(x, y, bitmap->width, bitmap->height,
-                                    data + static_cast<int64_t>(bitmap->height - 1) * bytewidth, -bytewidth,
-                                    colour_table);
+            const int64_t stored_row = bitmap->height - 1 - first_row;
+            window->draw_index_rows(left, top, columns, rows, data + stored_row * bytewidth + first_column,
+                                    -bytewidth, colour_table);
         } else {
-            for (int r = 0; r < bitmap->height; r++)
-                window->draw_index_rows(x, y + r, bitmap->width, 1, data + static_cast<int64_t>(r) * bytewidth, 0,
+            for (int r = 0; r < rows; r++)
+                window->draw_index_rows(left, top + r, columns, 1,
+                                        data + static_cast<int64_t>(first_row + r) * bytewidth + first_column, 0,
                                         colour_table);
         }
     } else if (bitmap->bpp == 24) {
         if (bitmap->type == BMP_TYPE_WINDIB) {
-            window->draw_bgr_rows(x, y, bitmap->width, bitmap->height,
-                                  data + static_cast<int64_t>(bitmap->height - 1) * bytewidth, -bytewidth);
+            const int64_t stored_row = bitmap->height - 1 - first_row;
+            window->draw_bgr_rows(left, top, columns, rows, data + stored_row * bytewidth + 3 * first_column,
+                                  -bytewidth);
         } else {
-            // Top-down rows are R, G, B: swapped to B, G, R for the drawing, one row a call,
-            // and swapped back so the record leaves as it came.
-            bmp24_flip_rgb(bitmap);
-            for (int r = 0; r < bitmap->height; r++)
-                window->draw_bgr_rows(x, y + r, bitmap->width, 1, data + static_cast<int64_t>(r) * bytewidth, 0);
-            bmp24_flip_rgb(bitmap);
+            // Top-down rows are R, G, B: the visible part of each is swapped to B, G, R for its
+            // drawing, one row a call, and swapped back so the record leaves as it came.
+            for (int r = 0; r < rows; r++) {
+                unsigned char *row =
+                    bitmap->data + static_cast<int64_t>(first_row + r) * bytewidth + 3 * first_column;
+                bmp_swap_red_blue(row, columns);
+                window->draw_bgr_rows(left, top + r, columns, 1, row, 0);
+                bmp_swap_red_blue(row, columns);
+            }
         }
     }
     window->update();
